The opening comment of the render tests says that each picture is checked for its size and its background, but half of the pictures miss one of the two. The note sheet with its find bar open is never checked for its background, and the notes screen with nothing picked and nothing found is never checked for its size. A sheet drawn in the wrong scheme, or an empty screen of the wrong size, is therefore written out as if it were fine. Every picture should get both checks, a failed check should say which picture it concerns, and the opening comment should list the empty-screen pictures too.

The opening comment makes a promise: each picture is checked for its size and its background. The tests write four kinds of picture, each in light and dark, and only the plain note sheet and the filled notes screen keep that promise. The find bar picture compares its size and then goes on to the spelling marks, the selection and the position of the bar, but it never looks at the background. The empty notes screen looks at the background and at the yawning face, but it never compares its size. The opening comment does not mention the empty pictures at all.

The cause is that every test puts the steps together by hand: grab, compare the size, call expectBackground, call save. Nothing ties save to the checks, so a picture can be written with one of them left out. Adding the two missing lines would close today's gaps, but the next picture could slip through in the same way. I prefer one fixture function, checkAndSave, that does both checks and then writes the file, and I want all four call sites to go through it.

The find bar gap matters most in the dark pass. Suppose the sheet is drawn with the light background there. The present lines compare 640 x 520 with NoteSheet::sheetSize, find one mark, find "bread" selected and find the bar at the bottom edge, so the test passes and note-sheet-find-dark.png holds a light sheet. With the background check in place, the sampled pixel is the light colour while the dark one is expected, and the test fails.

For the empty screen, take a grab that comes out at 1100 x 700 at a device pixel ratio of 1. The present lines sample the pixel at (1097, 697), because the point is computed from the picture's own width and height. If that pixel is background and the face is drawn, the picture is saved without complaint. Under the new lines the size 1100 x 700 is compared with 1100 x 640 and the check fails.

The background point for the find bar picture needs some thought. The plain sheet is sampled 2 px from the left and 3 px up from the bottom, but with the bar open that spot belongs to the bar, whose bottom edge is already expected to equal the sheet's height. I don't want to assume that the bar is filled with the same colour as the screen. The point therefore goes 3 px above the top of the bar, still 2 px from the left. If the bar were 44 px high, its top would be at 476 and the sample at (2, 473). That is the left margin of the note area, which is probably plain background, as the same margin is in the sheet without the bar.

This brings in a question of units. mapTo returns logical coordinates, whereas pixelColor reads device pixels, and the existing calls pass points measured on the image itself. At a ratio of 2, an unscaled 473 would land in the upper half of a 1040 px high image. So checkAndSave takes its point in logical coordinates, next to the logical size, and multiplies it by the ratio before it calls expectBackground.

For the pictures that already have a background check, nothing moves at a ratio of 1: the plain sheet is still read at (2, 517) and the notes screen at (1097, 637). At a ratio of 2 the sheet's sample moves from (2, 1037) to (4, 1034), which is the same distance from the edges in logical terms. I consider that an improvement, because the margin no longer shrinks as the ratio grows.

Moving the checks into a shared function has one cost. A failure is then reported at a line inside that function, and the notes screen test uses it for two pictures in each pass, so the trace of "light" or "dark" alone would not tell them apart. A SCOPED_TRACE with the file name solves this. Since the function already knows the scheme, it can also build the name from a stem such as "notes-empty" plus "-light.png" or "-dark.png". The resulting file names are the same as today's.

The order of the steps matters too. The size and background comparisons are non-fatal expectations, so a picture that fails them is still written, and that is exactly when someone wants to look at it. The write comes last in checkAndSave. For the empty screen it now happens before the count of the face's pixels, which makes no difference to the file because the grab is already taken.

Two comments have to follow. The one above expectBackground speaks of the picture's corner, which is no longer true once the find bar picture is sampled above its bar, so it should speak of the given pixel instead. The opening comment should name notes-empty-light.png and notes-empty-dark.png. The existing checks on the marks, the selection, the bar's position and the yawning face all stay, so no test becomes weaker.

@@ -1,9 +1,10 @@
 // Draws the note sheet (640 x 520) and the notes screen (1100 x 640), light and dark,
 // into PNG files to look at: note-sheet-light.png, note-sheet-dark.png,
 // notes-screen-light.png and notes-screen-dark.png in the working folder (or in
-// PEMBY_RENDER_DIR), and the sheet with a misspelt word and its find bar open
-// (note-sheet-find-light.png, note-sheet-find-dark.png). Each picture is checked for
-// its size and its background.
+// PEMBY_RENDER_DIR), the sheet with a misspelt word and its find bar open
+// (note-sheet-find-light.png, note-sheet-find-dark.png), and the notes screen with
+// nothing picked and nothing found (notes-empty-light.png, notes-empty-dark.png). Each
+// picture is checked for its size and its background.
 #include "appearance.h"
 #include "boardtesting.h"
 #include "findbar.h"
@@ -119,7 +120,27 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
-    // The picture's corner is the screen's own background.
+    // Checks a picture the way every picture of this file is checked, then writes it as
+    // `stem`-light.png or `stem`-dark.png: it has the logical size `size`, and it shows the
+    // screen's own background at `clear`, a point in logical coordinates where nothing else
+    // is drawn.
+    static void checkAndSave(const QImage& image, const QString& stem, ColorScheme scheme, QSize size, QPoint clear)
+    {
+        const QString name = stem
+            + (scheme == ColorScheme::Dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        // A failed check names the picture it is about.
+        SCOPED_TRACE(name.toStdString());
+        // Dividing by the device pixel ratio gives the logical size. For example, a 1280 x 1040
+        // grab at ratio 2 compares as 640 x 520.
+        const qreal ratio = image.devicePixelRatio();
+        EXPECT_EQ(image.size() / ratio, size);
+        // The picture is read in device pixels, so the logical point is scaled up to them.
+        expectBackground(image, scheme, (QPointF(clear) * ratio).toPoint());
+        // The checks above are not fatal, so a picture that fails them is still there to look at.
+        save(image, name);
+    }
+
+    // The picture shows the screen's own background at this pixel of it.
     static void expectBackground(const QImage& image, ColorScheme scheme, QPoint at)
     {
         // The expected background is the screen's background colour in the given scheme.
@@ -160,13 +181,10 @@
 
     inEachScheme(id, [&](NoteSheet& sheet, ColorScheme scheme) {
         const QImage image = sheet.grab().toImage();
-        // Dividing by the device pixel ratio gives the logical size. For example, a 1280 x 1040
-        // grab at ratio 2 compares as 640 x 520.
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), NoteSheet::sheetSize);
         // The background is sampled 2 px in from the left and 3 px up from the bottom, clear of
         // the edge.
-        expectBackground(image, scheme, QPoint(2, image.height() - 3));
-        save(image, scheme == ColorScheme::Dark ? QStringLiteral("note-sheet-dark.png") : QStringLiteral("note-sheet-light.png"));
+        checkAndSave(image, QStringLiteral("note-sheet"), scheme, NoteSheet::sheetSize,
+                     QPoint(2, NoteSheet::sheetSize.height() - 3));
     });
 }
 
@@ -198,7 +216,6 @@
         QTest::keyClicks(sheet.editor().findBar()->findField(), QStringLiteral("bread"));
         QTest::qWait(50);
         const QImage image = sheet.grab().toImage();
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), NoteSheet::sheetSize);
         // Block 3 is "bread from the corner bakrey": the title, the oat milk line and "Stalls"
         // come first. It holds the one misspelt word, so it has exactly one mark.
         const QTextBlock marked = view->document()->findBlockByNumber(3);
@@ -210,8 +227,11 @@
         // The bar's bottom edge, mapped into the sheet's coordinates, lands exactly on the sheet's
         // height.
         EXPECT_EQ(bar->mapTo(&sheet, QPoint(0, bar->height())).y(), NoteSheet::sheetSize.height());
-        save(image, scheme == ColorScheme::Dark ? QStringLiteral("note-sheet-find-dark.png")
-                                                : QStringLiteral("note-sheet-find-light.png"));
+        // The bar covers the sheet's bottom corner, so the background is sampled 3 px above the
+        // bar's top edge, in the left margin of the note.
+        const int barTop = bar->mapTo(&sheet, QPoint(0, 0)).y();
+        checkAndSave(image, QStringLiteral("note-sheet-find"), scheme, NoteSheet::sheetSize,
+                     QPoint(2, barTop - 3));
     });
 }
 
@@ -270,10 +290,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return qFuzzyCompare(view.list()->listView()->hoverAmount(hovered->get()), 1.0); }, 5000));
         const QImage image = view.grab().toImage();
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1100, 640));
         // This picture is checked at its bottom-right corner, on the editor's side.
-        expectBackground(image, scheme, QPoint(image.width() - 3, image.height() - 3));
-        save(image, scheme == ColorScheme::Dark ? QStringLiteral("notes-screen-dark.png") : QStringLiteral("notes-screen-light.png"));
+        checkAndSave(image, QStringLiteral("notes-screen"), scheme, QSize(1100, 640), QPoint(1097, 637));
 
         // And with nothing picked and nothing found.
         h.model().notes().select(std::nullopt);
@@ -283,10 +301,9 @@
         QTest::qWait(20);
         const QImage empty = view.grab().toImage();
         // The editor's side is the screen's background, with the yawning face on it.
-        expectBackground(empty, scheme, QPoint(empty.width() - 3, empty.height() - 3));
+        checkAndSave(empty, QStringLiteral("notes-empty"), scheme, QSize(1100, 640), QPoint(1097, 637));
         // At least one pixel of the face's light colour must appear in the picture.
         EXPECT_GT(countColour(empty, Palette::yawn.light()), 0);
-        save(empty, scheme == ColorScheme::Dark ? QStringLiteral("notes-empty-dark.png") : QStringLiteral("notes-empty-light.png"));
         // The query is cleared so the next pass starts from the full list.
         h.model().notes().setQuery(QString());
     }
